The check for autostart entries with CRLF line ends expects "off", which is also the answer when the [Desktop Entry] group is not recognised at all. Tests should tell a switched-off CRLF entry from an unreadable one, so that a broken reader cannot pass unnoticed.

The `crlf` case feeds `autostart_entry_is_on` an entry whose lines end in `\r\n` and which says `X-GNOME-Autostart-enabled=false`, and it expects false. The function also returns false when the `[Desktop Entry]` group is missing, as the `no_group` case confirms. So the expected value has two possible causes, and the case cannot tell them apart. It is the one state case with `\r\n`, so nothing beside it settles the question.

Take a reader that compares the group line without dropping the `\r`. For `[Desktop Entry]\r\nX-GNOME-Autostart-enabled=false\r\n` it finds no group, answers false, and the present case passes for the wrong reason. For `[Desktop Entry]\r\nType=Application\r\nExec=/opt/k --autostart\r\n` the same reader still answers false, but the right answer is true, so a case with that text fails. An entry expected to be on is therefore what proves that the group line was read.

I keep the existing case, since it still covers the `false` value with a trailing `\r`, and put CRLF forms of other states next to it: a plain entry, one with the enabled key set to true, one with `Hidden=true`, and one where `Hidden=true` stands in another group. The last one must be on, so it also needs both group lines to be recognised. Changing the expectation of `crlf` itself would be wrong, because off is the correct answer for its text.

Literal texts do not cover what `autostart_entry_text` produces, so I also want a test that converts a generated entry to CRLF. It first expects on, then places `Hidden=true` directly under the group line and expects off. The order matters: once the first check holds, the second result comes from the key and not from a missing group. An `ASSERT_EQ` on the leading group line guards the insertion position. The reader probably handles `\r` on every line already, given that the `crlf` case exists, so I expect these checks to hold without any change to the program; running them still has to confirm it.

@@ -28,6 +28,10 @@
         StateCase{"gnome_disabled", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         StateCase{"spaces_around_equals", "[Desktop Entry]\nHidden = true\n", false},
         StateCase{"crlf", "[Desktop Entry]\r\nX-GNOME-Autostart-enabled=false\r\n", false},
+        StateCase{"crlf_plain", "[Desktop Entry]\r\nType=Application\r\nExec=/opt/k --autostart\r\n", true},
+        StateCase{"crlf_enabled_true", "[Desktop Entry]\r\nX-GNOME-Autostart-enabled=true\r\n", true},
+        StateCase{"crlf_hidden", "[Desktop Entry]\r\nHidden=true\r\n", false},
+        StateCase{"crlf_other_group", "[Desktop Entry]\r\nExec=x\r\n[Desktop Action new]\r\nHidden=true\r\n", true},
         StateCase{"comment_does_not_count", "[Desktop Entry]\n# Hidden=true\n", true},
         StateCase{"other_group_does_not_count", "[Desktop Entry]\nExec=x\n[Desktop Action new]\nHidden=true\n", true},
         StateCase{"no_group", "Hidden=false\n", false}, StateCase{"empty", "", false}),
@@ -42,6 +46,21 @@
   EXPECT_TRUE(autostart_entry_is_on(text));
 }
 
+TEST(AutostartEntry, CrlfKeepsTheUsersChoice) {
+  // A group that is not recognised reads as off too, so the entry has to read as on first.
+  std::string crlf;
+  for (const char c : autostart_entry_text("K", "/opt/k", {"--autostart"})) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_TRUE(autostart_entry_is_on(crlf)) << crlf;
+
+  const std::string group = "[Desktop Entry]\r\n";
+  ASSERT_EQ(crlf.rfind(group, 0), 0u) << crlf;
+  crlf.insert(group.size(), "Hidden=true\r\n");
+  EXPECT_FALSE(autostart_entry_is_on(crlf)) << crlf;
+}
+
 TEST(AutostartEntry, ReservedCharactersAreQuoted) {
   // A blank needs quotes; inside them $ and " are escaped; % is doubled; the value escapes "\".
   EXPECT_EQ(desktop_exec_line("/home/a b/kestrova", {"--autostart"}), "\"/home/a b/kestrova\" --autostart");
